A failed write whose NVMe status is a media write fault comes back to the SCSI host as an unrecovered read error, and so do the guard, application tag and reference tag check failures. The sense data should name the write fault, and tell the three protection checks apart, still as medium errors. Otherwise a host looks for an unreadable block when none exists.

CheckConditionFor strips the status down with StatusCodeOf, handles a few specific values, and then treats the media status code type as one case. Whenever NvmeSctOf(st) equals kNvmeSctMedia, it answers kSenseMediumError with the additional sense code 0x11, which is the SCSI code for an unrecovered read error. That is right for status code 0x81, the NVMe unrecovered read error. The same type also holds 0x80 for a write fault and 0x82, 0x83 and 0x84 for the guard, application tag and reference tag checks. None of these says that a block could not be read, yet all of them get the read error code. A host that reads the sense after a failed write is told about the wrong operation.

SCSI already has a code for each of these cases. A write fault is 0x03 with qualifier 0x00, and the three protection checks share 0x10 with qualifiers 0x01, 0x02 and 0x03. The sense key can remain kSenseMediumError throughout, so a caller that looks at the key alone gets the same answer as before. Only the additional code and its qualifier become more precise. I keep 0x11 as the answer for 0x81 and for any other media status, because that is what they get now and this problem gives no reason to change it.

An alternative is to choose the code from the direction of the command, so that a failed write gives 0x03 and a failed read gives 0x11. I decide against it because CheckConditionFor receives only the status, and the bridges call it with a status alone as well. The direction also would not separate the protection checks, which can fail on reads and writes alike. The status already carries the distinction, so mapping it in one place corrects the answer for each caller without changing a signature. A small local helper keeps the list of media codes out of the chain of comparisons.

Take status 0x0280, a write fault. Today it passes the earlier comparisons, its type is media, and the result is key 0x03 with code 0x11. With the new mapping it gives key 0x03 with code 0x03. Status 0x4282 is a guard check failure with the Do Not Retry bit set. StatusCodeOf reduces it to 0x0282, which gives 0x11 today and will give 0x10 with qualifier 0x01. I compare the whole reduced status and not just its low byte, because the generic kNvmeLbaOutOfRange also has 0x80 in its low byte. That one is caught earlier and keeps its own answer.

A test should pass the four statuses through CheckConditionFor and check key, code and qualifier, with the Do Not Retry bit set in at least one case. It should also pin kNvmeUnrecoveredRead to 0x11, and kNvmeLbaOutOfRange to kAscLbaOutOfRange, so that the two meanings of 0x80 stay apart. Existing tests that inject a media error most likely use the unrecovered read status, whose answer does not move. Any test that expects 0x11 after an injected write fault would be asserting the mistake itself, so that still has to be checked.

@@ -38,6 +38,34 @@
     return {IoStatus::Ok, 0, {}, transferred};
 }
 
+namespace {
+
+// Media statuses that mean something other than an unreadable block.
+constexpr uint16_t kStWriteFault = NvmeSt(kNvmeSctMedia, 0x80);
+constexpr uint16_t kStGuardCheck = NvmeSt(kNvmeSctMedia, 0x82);
+constexpr uint16_t kStAppTagCheck = NvmeSt(kNvmeSctMedia, 0x83);
+constexpr uint16_t kStRefTagCheck = NvmeSt(kNvmeSctMedia, 0x84);
+constexpr uint8_t kAscWriteFault = 0x03, kAscProtectionCheck = 0x10, kAscUnrecoveredRead = 0x11;
+
+// st is of the media type and has passed through StatusCodeOf. The key is the same for all of
+// them; the additional codes tell a failed write and the protection checks from a failed read.
+ScsiResult MediaCheckCondition(uint16_t st) {
+    switch (st) {
+    case kStWriteFault:
+        return CheckCondition(kSenseMediumError, kAscWriteFault);
+    case kStGuardCheck:
+        return CheckCondition(kSenseMediumError, kAscProtectionCheck, 0x01);
+    case kStAppTagCheck:
+        return CheckCondition(kSenseMediumError, kAscProtectionCheck, 0x02);
+    case kStRefTagCheck:
+        return CheckCondition(kSenseMediumError, kAscProtectionCheck, 0x03);
+    default:
+        return CheckCondition(kSenseMediumError, kAscUnrecoveredRead);
+    }
+}
+
+} // namespace
+
 ScsiResult CheckConditionFor(uint16_t status) {
     const uint16_t st = StatusCodeOf(status);
     if (st == kNvmeLbaOutOfRange) return CheckCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
@@ -45,7 +73,7 @@
     if (st == kNvmeSanitizeInProgress) return CheckCondition(kSenseNotReady, 0x04, 0x1B);
     if (st == kNvmeInvalidField || st == kNvmeInvalidOpcode)
         return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-    if (NvmeSctOf(st) == kNvmeSctMedia) return CheckCondition(kSenseMediumError, 0x11);
+    if (NvmeSctOf(st) == kNvmeSctMedia) return MediaCheckCondition(st);
     return CheckCondition(kSenseAbortedCommand, 0x00);
 }
 
